The Neo4j chunk reader copes with a stored payload that is text but not JSON. It does not cope with one that is not text at all, such as a number or a list in element_json. In that case get_chunk fails with a JSON library type error instead of IndexPayloadCorruptError, and a single such node makes get_file_chunks lose the whole page. Both methods should treat these payloads as corrupt. get_chunk should raise IndexPayloadCorruptError with its usual context, and get_file_chunks should return the readable chunks and list the bad one under the pagination errors. Results for text payloads must stay as they are.

The reader's contract already has an answer for a damaged payload. A payload that is not JSON raises IndexPayloadCorruptError from get_chunk, and get_file_chunks lists it under the errors of the page. The present code honours this only when the stored value is a string. Both methods call get<std::string>() on element_json without checking its type first, and that call throws the JSON library's own type_error for anything else.

In get_chunk the conversion stands inside the try block, so it looks covered. The handler catches const ValueError&, though, and the library's type_error is not part of that family, since ValueError is this project's stand-in for the Python error. The type_error therefore passes straight through, and the caller gets an error that names neither the chunk nor the stage. Code that handles a corrupt payload by catching IndexPayloadCorruptError misses it.

In get_file_chunks the effect is worse. The loop converts the rows one after another with no handler around it, so the first payload of the wrong type ends the call. All the healthy chunks on that page are lost with it, and the same page fails again on every request until somebody repairs the node. The comment in the loop says that the IS NOT NULL filter protects the conversion. That is true for null, but the filter says nothing about type, and Neo4j does not fix a type for a property unless a constraint asks for it.

Take a page of three rows whose second row has chunk_node_id "prod:c2" and element_json 42. Today the first row is converted, the second throws type_error, and build_page_result is never called. With the new code the second row becomes a payload row with the id "prod:c2" and a text that is not JSON. All three rows reach build_page_result, which leaves undecodable rows out of the chunks and lists them as errors. The caller gets two chunks and one error record.

For get_chunk with the chunk id "c2" and the same stored 42, the present lines end in type_error. The new lines raise IndexPayloadCorruptError with stage "reader", operation "get_chunk" and chunkId "c2", which is exactly what a payload such as "{broken" already gives. I keep the default message and the same context keys, because a caller has no reason to handle the two kinds of damage differently.

Both methods need the same question answered: is there text in this column of this row? I put that into one small function, text_column, which returns an optional string and treats a missing column like a value of another type. The node id in the page loop already has this check written out by hand, so it can use the same function and still fall back to empty text. Decoding for get_chunk and the conversion of page rows then become two functions beside it, and the public methods are left with the queries and their results.

The page path needs one more decision, because ChunkPayloadRow carries text and build_page_result takes nothing else. I cannot change either of them from here, so a payload that is not text has to be represented by a text that cannot be decoded. I use a named constant that begins with "<", because no JSON value starts with that character. build_page_result probably decodes with loads or by the same rules, and any JSON parser refuses such a text at its first character.

The tempting shortcut is to serialise the odd value and pass that on. It would be wrong, because 42 written out is "42", which is valid JSON, so the page would contain a bare number posing as a chunk. Skipping the row in the loop is no better. The row would vanish without a trace while the total still counted it, and a reader of the page could not tell why one chunk is missing.

Another option is to make the Cypher filter demand a string. That would turn a corrupt payload into a missing chunk, so get_chunk would return null and the total would shrink, which hides damage that the contract wants reported. It would also rest on type predicates that not every Neo4j 5 release probably offers. I leave the filter alone and state in the comment above head that such a payload passes it, is counted and takes its place on a page. The total and the page therefore still describe the same set of nodes.

The column names now matter in two places that stand further apart: the RETURN clauses and the functions that read the rows. If the payload alias changed in one place only, every payload would look corrupt, which is a misleading way to fail. I therefore name both columns once and build the RETURN clauses from those names. The resulting query text is character for character the same as today, so nothing changes for the server or for a fake store that matches on the text.

Some behaviour stays deliberately as it is. A null payload is still filtered out by the query and reads as a missing chunk. Query failures are still logged and rethrown by the handlers around retrieve, and the new checks run only after those handlers. A payload nested too deeply makes loads raise RecursionError, which is not a ValueError, so it still passes through get_chunk; that is a separate question and I do not decide it here.

A test can override retrieve on the store and return prepared rows. It should pin down that get_chunk raises IndexPayloadCorruptError for a number, a boolean and a list, with the chunk id in the context. For get_file_chunks it should use a page with good rows on both sides of a bad one, and check that both good chunks come back in order, that one error is listed and that total_chunks equals the count the store returned. A page with only text payloads and a row without a usable node id are worth keeping beside it, since both must give what they give now.

@@ -1,12 +1,16 @@
 /*
  * Reads chunk payloads from Neo4j with Cypher built as text and values passed as parameters.
  * get_chunk decodes one payload itself; get_file_chunks runs a count query and a page query, turns
- * the page into payload rows and leaves decoding and page arithmetic to build_page_result. Query
- * errors are logged at debug level and rethrown.
+ * the page into payload rows and leaves decoding and page arithmetic to build_page_result. A stored
+ * payload that is not text counts as corrupt, just like text that is not JSON. Query errors are
+ * logged at debug level and rethrown.
  */
 #include "vorn_tessary/indexer/graph/regulation/chunk_retrieval/neo4j_chunk_reader.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vorn_core/logging.h"
 #include "vorn_tessary/base/json.h"
@@ -27,6 +31,47 @@
 
 constexpr const char* kIndent = "\n        ";
 
+// The result columns, named once for the queries and for the code that reads their rows.
+constexpr const char* kNodeIdColumn = "chunk_node_id";
+constexpr const char* kPayloadColumn = "element_json";
+
+// Takes the place of a payload that is not text in a page row. No JSON text begins with "<", so
+// build_page_result cannot decode it and lists the row among the errors of the page.
+constexpr const char* kNotTextPayload = "<payload is not text>";
+
+// The text in one column of a result row, or none if the column is missing or of another type.
+// Neo4j fixes no type for a property, so a node can hold a number, a boolean or a list there.
+std::optional<std::string> text_column(const Json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The decoded payload of the row that get_chunk found. A payload that is not text and a text that
+// is not JSON raise the same error.
+Json decode_chunk_row(const Json& row, const std::string& chunk_id) {
+  try {
+    const std::optional<std::string> payload = text_column(row, kPayloadColumn);
+    if (!payload) throw ValueError("the chunk payload is not text");
+    return loads(*payload);
+  } catch (const ValueError&) {
+    throw id_regulation::IndexPayloadCorruptError(
+        std::nullopt, {.context = {{"stage", "reader"}, {"operation", "get_chunk"}, {"chunkId", chunk_id}}});
+  }
+}
+
+// The rows of a page as build_page_result takes them, one for each result row and in its order.
+std::vector<vorn_datastore::ChunkPayloadRow> to_payload_rows(const Json& page_rows) {
+  std::vector<vorn_datastore::ChunkPayloadRow> rows;
+  for (const Json& row : page_rows) {
+    // The node id serves to name a row whose payload fails to decode, so a missing or non-string
+    // id becomes empty text instead of failing the page.
+    rows.push_back({text_column(row, kNodeIdColumn).value_or(""),
+                    text_column(row, kPayloadColumn).value_or(kNotTextPayload)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 Json Neo4jChunkReader::get_chunk(const std::string& chunk_id, const std::string& index_name) {
@@ -37,7 +82,7 @@
   // a corrupt one.
   std::string q = std::string(kIndent) + "MATCH (c:Chunk {index_name: $index_name})" + kIndent + "WHERE " +
                   id_match + " AND c.element_json IS NOT NULL" + kIndent +
-                  "RETURN c.element_json AS element_json" + kIndent + "LIMIT 1" + kIndent;
+                  "RETURN c.element_json AS " + kPayloadColumn + kIndent + "LIMIT 1" + kIndent;
   Json rows;
   try {
     rows = store_->retrieve(q, params);
@@ -46,24 +91,22 @@
     throw;
   }
   if (rows.empty()) return nullptr;
-  try {
-    return loads(rows[0]["element_json"].get<std::string>());
-  } catch (const ValueError&) {
-    throw id_regulation::IndexPayloadCorruptError(
-        std::nullopt, {.context = {{"stage", "reader"}, {"operation", "get_chunk"}, {"chunkId", chunk_id}}});
-  }
+  return decode_chunk_row(rows[0], chunk_id);
 }
 
 Json Neo4jChunkReader::get_file_chunks(const std::string& file_id, const std::string& index_name,
                                        int64_t page, int64_t size) {
   Json base = {{"file_id", file_id}, {"index_name", index_name}};
   // Both queries share this head, so the total counts by the same filter that the page is cut
-  // from. If one filter changed alone, total_pages would no longer fit the rows.
+  // from. If one filter changed alone, total_pages would no longer fit the rows. A payload that is
+  // not text passes the filter too: it is counted, takes its place on a page and is reported there
+  // as corrupt.
   const std::string head = std::string(kIndent) +
                            "MATCH (c:Chunk {file_id: $file_id, index_name: $index_name})" + kIndent +
                            "WHERE c.element_json IS NOT NULL";
   const std::string count_q = head + kIndent + "RETURN count(c) AS total" + kIndent;
-  const std::string page_q = head + kIndent + "RETURN c.id AS chunk_node_id, c.element_json AS element_json" +
+  const std::string page_q = head + kIndent + "RETURN c.id AS " + kNodeIdColumn +
+                             ", c.element_json AS " + kPayloadColumn +
                              kIndent + "ORDER BY c.order" + kIndent + "SKIP $skip" + kIndent +
                              "LIMIT $limit" + kIndent;
   Json page_params = base;
@@ -91,17 +134,7 @@
     throw;
   }
   int64_t total = count_rows.empty() ? 0 : count_rows[0].value("total", 0);
-  std::vector<vorn_datastore::ChunkPayloadRow> rows;
-  for (const Json& row : page_rows) {
-    // The node id serves to name a row whose payload fails to decode, so a missing or non-string
-    // id becomes empty text instead of failing the page.
-    std::string node_id = row.contains("chunk_node_id") && row["chunk_node_id"].is_string()
-                              ? row["chunk_node_id"].get<std::string>()
-                              : "";
-    // The query's IS NOT NULL filter keeps null payloads from reaching this string conversion.
-    rows.push_back({node_id, row["element_json"].get<std::string>()});
-  }
-  return build_page_result(file_id, page, size, total, rows);
+  return build_page_result(file_id, page, size, total, to_payload_rows(page_rows));
 }
 
 }  // namespace vorn_tessary::indexer::graph::regulation
